The start-up memory line lists the resident size and growth of each stage, but the reader has to compare the brackets to find the stage that costs the most. The line should end by naming the stage that grew the most over the one before it, and by how much. The first stage should not compete, and without any measured growth the line should stay as it is.

printStartupStages builds one long line, appending for each stage its name, its size and the difference mib - before, and then prints it. The data for the most useful conclusion is all there, but the conclusion itself is not drawn. The program notes five stages: the process, Qt and OpenGL, the boxes and the database, the views, and the first chapter. Whoever watches start-up memory has to scan five brackets and pick the largest by eye.

The obvious shortcut is to track the maximum inside the printing loop, since mib - before is already computed there. I prefer a separate helper, largestGrowth, because its comparison differs in two ways. The first stage has no earlier one, so its figure is a starting size and not growth, and a process that starts large would win without telling anyone anything. Also, residentMiB() returns -1 where /proc cannot be read, and subtracting such a value would invent growth. The helper therefore starts at index 1 and skips a pair when either reading is negative. It reads the same list through stages(), so it sees the readings in the order in which noteStartupStage appends them.

Suppose the readings are 12.0, 76.0, 81.5, 95.0 and 101.0 MiB in the order above. The growths after the first stage are 64.0, 5.5, 13.5 and 6.0. Today the line ends with "the first chapter 101.0 MiB (+6.0);" and the reader must go back to find the 64.0. With the helper, that ending is followed by " most growth after the first stage: Qt and OpenGL (+64.0 MiB)". The semicolon that closes the last stage already separates the two, so the text for the stages can stay exactly as it is.

Several inputs give no winner. With no stages or only one, the loop body never runs. With 50.0 followed by 48.0, the difference is -2.0, which does not exceed the initial most of 0. With -1 for every reading, every pair is skipped. In these cases largest stays null, the helper returns an empty QByteArray, and the printed line is the same as today. If -1 is followed by 40.0, the pair is ignored, so a false growth of 41.0 is never named as the largest. Two equal growths go to the earlier stage because the comparison is strict.

The function signatures do not change, so main and the measurement code keep calling as they do now. The visible difference is the longer line on standard output; whether some script matches the end of that line still has to be checked. A test should pin down the five-stage example, a large first stage that must not win, a sequence that only shrinks, and a failed reading between two good ones. Since the readings come from residentMiB(), such a test probably needs a way to supply fixed values.

@@ -39,6 +39,30 @@
 {
     static QList<std::pair<const char *, double>> list;
     return list;
+}
+
+// Names the stage that grew the most over the one before it, as the text that closes the printed
+// line. The first stage is left out, because it has none before it and its size is only where the
+// process starts. Empty if no later stage grew. Of equal growths the earlier stage is named.
+QByteArray largestGrowth()
+{
+    const QList<std::pair<const char *, double>> &noted = stages();
+    const char *largest = nullptr;
+    double most = 0;
+    for (qsizetype i = 1; i < noted.size(); ++i) {
+        const double before = noted.at(i - 1).second;
+        const double mib = noted.at(i).second;
+        // A reading of -1 means that /proc could not be read, so there is no growth to tell.
+        if (before < 0 || mib < 0)
+            continue;
+        if (mib - before > most) {
+            most = mib - before;
+            largest = noted.at(i).first;
+        }
+    }
+    if (!largest)
+        return QByteArray();
+    return QString::asprintf(" most growth after the first stage: %s (+%.1f MiB)", largest, most).toUtf8();
 }
 
 } // namespace
@@ -119,6 +143,8 @@
         line += QString::asprintf(" %s %.1f MiB (+%.1f);", name, mib, mib - before).toUtf8();
         before = mib;
     }
+    // Each stage ends with a semicolon, so the closing text can follow directly.
+    line += largestGrowth();
     std::printf("%s\n", line.constData());
 }
 
